DhRadioButton can be selected by the user only with the mouse, so someone working from the keyboard cannot choose an entry. Once a radio has the focus, Space should select it, and the arrow keys should move both focus and selection through its group, wrapping at the ends and passing over hidden or disabled radios. A newly selected radio should send the same selection event as a click does, and an already selected one should send none. Clicking a radio should also give it the focus. Other keys, and combinations with Ctrl or Alt, should keep their usual effect.

The event table of DhRadioButton handles painting, the left button and the double-click, and nothing in it deals with keys. Create stores the two bitmaps, resets value_ and radio_index_, and returns without connecting anything else. So the user's one way to a selection is OnLeftDown. Someone who reaches the radio with Tab can press Space or an arrow key, and the control itself does nothing with it.

OnLeftDown also takes its wxMouseEvent without naming it, so it never calls Skip, and it does not call SetFocus either. The toolkit's default handling of a click, which may give the window the focus, therefore probably never runs. That matters as soon as keys do something: after a click on one radio, the arrow keys ought to continue from that radio, not from whatever control had the focus before. I call SetFocus at the start of OnLeftDown, which means that a click on an already selected radio moves the focus as well, although it still sends no event.

The obvious home for a key handler is a new member function with an entry in the event table, next to the mouse entries. That would need a declaration in the class, and this behaviour does not need to widen the class interface. A lambda bound in Create does the same job, and because it is written inside a member function it can read radio_manager_ and radio_index_ directly. A reader who looks for key handling will look in the event table first, so I leave a comment there that points to Create.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A panel with tab traversal normally uses the arrow keys to move the focus between its children, and it can do so before the child gets an ordinary key event. The char hook goes to the focused window first. The alternative is the wxWANTS_CHARS style, but that makes the control receive Tab too, and I would then have to reimplement the navigation that works today. With the hook, each key that the radio does not use is passed on with Skip.

The selection steps now serve two kinds of input, so they should exist once. OnLeftDown checks value_, goes through the manager or sets the flag itself, and then sends wxEVT_DH_RADIO_BUTTON_SELECTED. I move this into a file-local function, SelectByUser, which works on any DhRadioButton through public calls: GetValue, SetValue, Refresh and GetEventHandler. SetValue(true) selects through the group when there is one, so both branches of the old code become one call. For a grouped radio the extra Refresh only invalidates a window that AcceptStatusChange repaints anyway, and for a radio without a group it is still required.

The order of the steps has to survive the move. The event goes out after the state change, so a handler already finds the new radio selected and the previous one cleared. The early return on an already selected radio also stays, because it keeps a double-click from sending a second event. SetFocus runs before SelectByUser in both paths, so the event remains the last thing that happens and a handler that moves the focus elsewhere has the final word.

Take a group of three radios with indexes 0, 1 and 2, where radio 2 is selected and focused. If the user presses Down today, no handler in the control reacts and radio 2 stays selected. With the new handler the step is 1 and the count is 3, so the first candidate is (2 + 1 + 3) % 3, which is 0. Radio 0 takes the focus, the manager selects it, and one event goes out with its id. Up from radio 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand positive, so the remainder never becomes negative.

The search has to step over radios that the user could not click. If radio 1 is disabled, Down from radio 0 rejects index 1 and settles on index 2. The loop tries at most count - 1 candidates, so it cannot return to its starting point. When it finds none, as in a group of one, it returns nullptr and the key is skipped. The starting point is the focused radio, not the selected one, so an arrow key may land on the radio that is already selected. In that case just the focus moves and no event is sent.

Space needs no group: it targets the focused radio itself, so a radio without a manager becomes selectable from the keyboard too. Combinations with Ctrl or Alt are treated as WXK_NONE, which matches neither Space nor an arrow, so accelerators still get through. The drive page's entries derive from this class and should inherit the handler, provided that they are built through this Create, which I still have to check. Their group must also hold no pointer to a destroyed radio, since the search may now ask any member whether it is shown.

A test should send wxEVT_CHAR_HOOK events to a group of three and check the selected radio and the number of events after Down, after Up from the first radio, and with the middle radio disabled. It should also check that Space selects a radio without a group, that a second Space sends nothing more, and that a key such as Escape comes back skipped. The mouse cases deserve a repeat, because OnLeftDown now goes through the shared function: one event per new selection and none for a double-click's second half.

@@ -2,7 +2,8 @@
  * A picture radio control whose selection goes through its DhRadioManager when it has one. The
  * manager sets the flags and repaints, and the control then sends its selection event. Painting
  * and sizing use the shared picture-choice helpers, which take the checked or normal picture from
- * GetCurrentStatusImage.
+ * GetCurrentStatusImage. While it has the focus, the control also takes Space, which selects it,
+ * and the arrow keys, which move focus and selection through its group.
  */
 #include "window/base/dh_radio_button.h"
 
@@ -11,11 +12,55 @@
 #include "window/base/dh_events.h"
 #include "window/base/dh_radio_manager.h"
 
+namespace {
+
+// The direction in which an arrow key moves through a group; 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_LEFT:
+      return -1;
+    case WXK_DOWN:
+    case WXK_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest other radio in the direction of `step` that the user could click, wrapping at the
+// ends of the group; nullptr when there is none.
+DhRadioButton* NextSelectableRadio(const DhRadioManager& manager, int from, int step) {
+  const int count = manager.GetRadioCount();
+  for (int moved = 1; moved < count; ++moved) {
+    DhRadioButton* radio = manager.GetRadio((from + step * moved + count) % count);
+    if (radio && radio->IsShown() && radio->IsEnabled()) return radio;
+  }
+  return nullptr;
+}
+
+// Selects the radio on behalf of the user, by mouse or by key, and sends its selection event.
+void SelectByUser(DhRadioButton& radio) {
+  // Returning here also keeps a double-click on a freshly selected radio from sending a second
+  // event.
+  if (radio.GetValue()) return;
+  radio.SetValue(true);
+  // The manager repaints a grouped radio; one without a group has to be repainted here.
+  radio.Refresh(false);
+  // The event goes out after the state change, so handlers already see this radio selected and the
+  // previous one cleared.
+  wxCommandEvent selected(wxEVT_DH_RADIO_BUTTON_SELECTED, radio.GetId());
+  radio.GetEventHandler()->ProcessEvent(selected);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(DhRadioButton, wxControl)
   EVT_PAINT(DhRadioButton::OnPaint)
   EVT_LEFT_DOWN(DhRadioButton::OnLeftDown)
   // A quick second click arrives as a double-click; it is a click all the same.
   EVT_LEFT_DCLICK(DhRadioButton::OnLeftDown)
+  // The key handler is bound in Create.
 wxEND_EVENT_TABLE()
 
 DhRadioButton::DhRadioButton(wxWindow* parent, int id, const wxBitmap& normal,
@@ -35,6 +80,24 @@
   checked_bitmap_ = checked;
   value_ = false;
   radio_index_ = -1;
+  // The char hook reaches the focused radio before a parent can use the arrow keys to move the
+  // focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.HasModifiers() ? WXK_NONE : event.GetKeyCode();
+    const int step = ArrowStep(key);
+    DhRadioButton* target = nullptr;
+    if (key == WXK_SPACE) {
+      target = this;
+    } else if (step != 0 && radio_manager_ && radio_index_ >= 0) {
+      target = NextSelectableRadio(*radio_manager_, radio_index_, step);
+    }
+    if (!target) {
+      event.Skip();
+      return;
+    }
+    target->SetFocus();
+    SelectByUser(*target);
+  });
   return true;
 }
 
@@ -76,17 +139,7 @@
 }
 
 void DhRadioButton::OnLeftDown(wxMouseEvent&) {
-  // Returning here also keeps a double-click on a freshly selected radio from sending a second
-  // event.
-  if (value_) return;
-  if (radio_manager_ && radio_index_ >= 0) {
-    radio_manager_->AcceptStatusChange(radio_index_);
-  } else {
-    value_ = true;
-    Refresh(false);
-  }
-  // The event goes out after the state change, so handlers already see this radio selected and the
-  // previous one cleared.
-  wxCommandEvent selected(wxEVT_DH_RADIO_BUTTON_SELECTED, GetId());
-  GetEventHandler()->ProcessEvent(selected);
+  // The clicked radio takes the focus, so that the arrow keys continue from it.
+  SetFocus();
+  SelectByUser(*this);
 }
